The scale benchmark compares a collector pass with a limit pass, but each kind of pass has its own copy of the code that takes the wall time and the server's CPU time. The check in every round that a pass left the cluster's rows in place is also written out twice. The ratios only mean something if both sides are measured alike, and today that depends on keeping the copies in step by hand. Please have both kinds of pass share one measurement and one row check. The measured figures, messages and exit codes should stay as they are.

The benchmark's result is a comparison, so both sides have to be measured in the same way. At present collector_pass and limit_pass each read server_cpu_seconds() into cpu0, take a steady_clock time point t0, do their work, and then compute seconds and server_cpu from those two values. The arithmetic is the same, but it is written twice and in slightly different forms: collector_pass stores the end time in t1 first, while limit_pass calls now() inside the expression. Nothing is wrong with the numbers today. The weakness is that a change to one copy, for instance moving the CPU reading inside the timed span, would skew the ratio without any sign of it.

The order of the readings is the part worth keeping in one place. Both functions read the server's CPU time before starting the clock, and stop the clock before reading the CPU time again. The cost of fetching the CPU figure therefore stays out of the wall time on both sides. That rule is not stated anywhere in these lines, so a reader has to infer it from the statement order in two functions. A small class, PassMeter, can hold both start values and carry a comment with the rule. Its members are initialized in declaration order, so declaring cpu0_ before t0_ gives the present sequence, and finish() takes the clock first and the CPU time second.

I considered a function that takes the work as a callable and returns a Pass. It would suit limit_pass, where the work is one std::system call. It suits collector_pass less well, because the work there is a fork, a close of the pipe's write end and a wait4, and the code afterwards still needs status, usage and fds[0]. All of those would have to be captured by reference, and the function would be harder to follow than it is now. An object created before the work and asked for a Pass afterwards leaves the control flow of both functions alone. A destructor that fills in the result would hide the moment at which the clock stops, which is the very thing I want to be visible.

Some values belong to only one kind of pass, and they stay where they are. collector_pass fills in peak_rss_kb and own_cpu from usage, and limit_pass sets statements to 24. finish() returns a Pass with the two shared figures set and the other members at their default of 0, which is what a freshly declared Pass holds now.

The failure paths need a moment's care. limit_pass exits with its message when the client fails, before it computes any figure, and calling finish() after that check preserves this. In collector_pass the figures are taken straight after wait4 and before the report is read from the pipe, so finish() goes at exactly that point. In the forked child the meter is just an unused copy, as cpu0 and t0 are today.

The second duplication is in the round loop of main. After the collector pass, and again after the two limit passes, the code compares cluster_rows() with want, prints a message and returns 1. The two messages differ only in the word "collector" or "limit". A local lambda that takes that word and returns whether the rows still match covers both checks, and main keeps its own return 1. A lambda is enough because want exists only inside main and nothing else needs the check.

As an example, suppose a pass starts at clock 10.0 s with the server at 3.00 CPU seconds, and ends at 12.5 s with the server at 4.25. Both functions now give seconds 2.5 and server_cpu 1.25, and finish() gives the same pair for either kind of pass. If cluster_rows() differs from want after the limit passes, the present code prints "scale_bench: the limit pass left other rows than the cluster's" and returns 1. The lambda called with "limit" produces the same text, and main returns 1 as before.

There is no new behaviour for a test to cover. What is worth checking is a short run at scale 1 with one round: it should still complete with plausible times for the collector and for both limit variants. Any later test of PassMeter itself should pin down the order of the readings, since that is the property both sides of the ratio rely on.

@@ -264,11 +264,29 @@
   long statements = 0, peak_rss_kb = 0;
 };
 
+// Measures a pass of either kind, from the object's construction to finish():
+// the wall time and the server's CPU time. The CPU time is read outside the
+// timed span at both ends, so reading it does not count as the pass's time.
+class PassMeter {
+ public:
+  // A Pass with the two measured figures; the caller fills in the others.
+  Pass finish() const {
+    Pass p;
+    p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    p.server_cpu = server_cpu_seconds() - cpu0_;
+    return p;
+  }
+
+ private:
+  // Initialized in this order: the clock starts last.
+  const double cpu0_ = server_cpu_seconds();
+  const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
 Pass collector_pass(const Replies &r) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
-  const double cpu0 = server_cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const PassMeter meter;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -278,10 +296,7 @@
   int status = 0;
   struct rusage usage{};
   wait4(pid, &status, 0, &usage);
-  const auto t1 = std::chrono::steady_clock::now();
-  Pass p;
-  p.seconds = std::chrono::duration<double>(t1 - t0).count();
-  p.server_cpu = server_cpu_seconds() - cpu0;
+  Pass p = meter.finish();
   p.peak_rss_kb = usage.ru_maxrss;
   p.own_cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -332,15 +347,12 @@
 Pass limit_pass(bool compress) {
   const std::string cmd = client(std::string("--local-infile=1") + (compress ? " --compress" : "")) + " < '" +
                           g_limit_script + "'";
-  const double cpu0 = server_cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const PassMeter meter;
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "scale_bench: the limit's client failed\n");
     std::exit(1);
   }
-  Pass p;
-  p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  p.server_cpu = server_cpu_seconds() - cpu0;
+  Pass p = meter.finish();
   p.statements = 24;
   return p;
 }
@@ -422,24 +434,24 @@
       set_flush(mode);
       std::vector<double> ours, plain, compressed, cpu, limit_cpu, own_cpu;
       Pass last;
+      // Whether the tables still match the steady state after the named pass.
+      const auto rows_kept = [&want](const char *pass) {
+        if (cluster_rows() == want) return true;
+        std::fprintf(stderr, "scale_bench: the %s pass left other rows than the cluster's\n", pass);
+        return false;
+      };
       // Interleaved, so a noisy machine affects all three alike.
       for (int round = 0; round < rounds; ++round) {
         last = collector_pass(replies);
         ours.push_back(last.seconds);
         cpu.push_back(last.server_cpu);
         own_cpu.push_back(last.own_cpu);
-        if (cluster_rows() != want) {
-          std::fprintf(stderr, "scale_bench: the collector pass left other rows than the cluster's\n");
-          return 1;
-        }
+        if (!rows_kept("collector")) return 1;
         Pass lp = limit_pass(false);
         plain.push_back(lp.seconds);
         limit_cpu.push_back(lp.server_cpu);
         compressed.push_back(limit_pass(true).seconds);
-        if (cluster_rows() != want) {
-          std::fprintf(stderr, "scale_bench: the limit pass left other rows than the cluster's\n");
-          return 1;
-        }
+        if (!rows_kept("limit")) return 1;
         std::fprintf(stderr, "  flush %d round %d: collector %.2f s, limit %.2f s (compressed %.2f s)\n", mode,
                      round + 1, last.seconds, lp.seconds, compressed.back());
       }
